The tests for the signed-in user's record check logout, unreadable records, the position and the push client id only through the Users getters and the file. They do not check what the request transport is told in those situations. A request could keep a logged-out user's id, or carry another position than the getter gives, and these tests would still pass. Please make them also cover the id, login check, position, sex and push client id as requests see them, from sign-in through a change of user to logout, and with no session host installed.

The tests around these lines ask one side of the program about the user record. In the logout test, `Users::logout()` is followed by `EXPECT_EQ(Users::getUID(), "")` and by a check that the file is gone. Both are right, but neither says what the next request is sent with. The server only ever sees the request, so a getter that answers correctly is half of the promise.

Requests learn of the user through `TransportHost::current()`. Its session implementation, `SessionTransportHost`, is documented to read the user record afresh on every request. That is a statement about time: after a sign-in, a change of position or a logout, the next answer has to be different. A host that kept the first uid it met would satisfy every assertion in the logout test as it stands, because that test never asks the host anything.

The uid and the login check belong together, so I want one helper that asks for both. `expectRequestsGoOutAs` takes the expected uid, compares it with the host's `userId()`, and expects `checkLogin()` to equal `uid.empty()`. The inverted sense of `checkLogin()` is easy to get wrong, since it gives true when nobody is signed in. Writing it down once, with a comment, is better than repeating a bare true or false in each test.

The helper is a static member of the fixture, next to `reply`, because it relies on the session host being installed there. That installation probably happens in the fixture's set-up, since the login check would otherwise have no user to report. I also give the helper a `SCOPED_TRACE` with the expected uid. Several tests will call it more than once, and the failing line inside the helper would not tell which call went wrong.

Positions need a small adapter. `TransportHost::Coordinate` and `Users::Coordinate` are separate types with the same two fields, while `expectInHomeBox` takes the latter. `requestPosition` asks the host and returns a `Users::Coordinate`, so the existing box check can be used unchanged. Making the box check a template would also work, but it would alter a helper that has nothing wrong with it.

For logout, take the stored record with uid "1". The present lines show that `getUID()` gives "" afterwards and that writing "2" under "uid" creates no file. The new lines first establish that requests go out as "1" and that the login check gives false. After the logout they expect "" and true, and they expect the same again after the ignored write of "2". Without the first of these checks, a host that always answers "" would pass.

Unreadable files deserve the same question. In the loop over `broken`, the present lines check that the setter leaves the bytes alone and that a sign-in with uid "3" stores a fresh record. For each `broken` text, the new lines expect a visitor's request before that sign-in and a request from "3" after it. The loop then covers recovery as the transport sees it, including the case where the host might hold on to the uid "3" from the previous round.

In the loop over `rows`, I put the transport check directly after the file is written and before the getters run. That way the host is the first to meet each hostile file. The comparison of the file with `row.bytes` probably comes later in the same loop, so the host's reading falls under it as well. A uid out of such a file must not reach a request header, and this is the place to pin that down.

The position test needs more care, because the fallback is random. When `c.random` is set, two calls may well draw two different points, so comparing the host's answer with the getter's would be wrong. Instead I hold both answers to the same rule: inside the home box when the row expects a random point, and equal to the recorded numbers otherwise. A latitude stored as the text "23.5" must therefore come out as 23.5 from the getter and from the transport alike.

I write this as a small table of askers, each with a name and a position, and run the existing checks over it. The name goes into a `SCOPED_TRACE`, so a failure says whether the getter or the transport was wrong. Duplicating the whole branch for the second asker would be more text, and the two copies could drift apart. The expected values and the comparison functions stay exactly what they are now.

The push client id has a trap of its own: the user defaults and the user record both have a key called `channelid`. The present test only mentions the second one in a comment, and it stores no record. I keep the first check with no record, then store one whose `channelid` is "ch-77". The getter and the host must both still give "". Once the defaults hold "push-42", both must give "push-42" while the record still says "ch-77".

Single checks do not show a whole session, so I add one test that does. It starts as a visitor, signs in "7" with sex "1" and the position 30.5 and 114.25, then writes the latitude 31.75 alone. The longitude must stay at 114.25. Then "8" signs in with a reply that has neither sex nor position. The host must not give "男" any more, and its position must lie in the home box, which 114.25 does not.

A second new test covers the host's absence. The transport header says that installing `nullptr` goes back to the visitor's host, so with uid "1" on file a request goes out as "" although `getUID()` still gives "1". A sign-in of "2" in that state changes the record but not the request. Installing the session host again makes the request go out as "2". The test leaves the host installed, so whatever the fixture's tear-down expects should still hold.

I deliberately leave a few expectations out. What the visitor's own host gives as a position is not stated in its header, so I do not assert it. For user "8" I only require that the sex is no longer "男", because that is the leak that matters here. Nothing in the program has to change for any of this: the new checks use the public interfaces of the transport, the session and the login check, and they need no further include.

@@ -46,6 +46,19 @@
     // on.
     void storeRecord(const kit::Value& record) { ASSERT_TRUE(kit::plist::writeFile(mePath(), record)); }
     static kit::Value reply(kit::Value userInfo) { return kit::Value{{"user_info", std::move(userInfo)}}; }
+    // Whom the next request is sent for. The login check is asked as well, since it rests on the
+    // same host. An empty uid stands for a visitor, and for a visitor the login check gives true.
+    static void expectRequestsGoOutAs(const std::string& uid) {
+        SCOPED_TRACE("requests as \"" + uid + "\"");
+        EXPECT_EQ(TransportHost::current().userId(), uid);
+        EXPECT_EQ(CommonUtils::checkLogin(), uid.empty());
+    }
+    // The host has a coordinate type of its own; this gives its answer in the type that the
+    // position checks take.
+    static Users::Coordinate requestPosition() {
+        const TransportHost::Coordinate c = TransportHost::current().coordinate();
+        return {c.latitude, c.longitude};
+    }
 };
 
 // The box is 0.0999 degrees on each side, which is 999 steps of 0.0001. The slack of 1e-6 is a
@@ -140,10 +153,13 @@
         // The setter must not turn an unreadable file into a fresh record, so the bytes stay
         // exactly as they were.
         EXPECT_EQ(*kit::file::read(mePath()), broken);
+        // From the second round on, this also shows that the user of the round before is gone.
+        expectRequestsGoOutAs("");
 
         Users::updateSignInRecord(reply({{"uid", "3"}}));
         // Nothing could be read from the broken file, so there is no channel to carry over.
         EXPECT_EQ(stored(), kit::Value({{"uid", "3"}, {"channelid", ""}}));
+        expectRequestsGoOutAs("3");
     }
 }
 
@@ -175,6 +191,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(kit::file::writeAtomically(mePath(), row.bytes));
+        // Asked before the getters, so that the transport is the first to meet the file.
+        expectRequestsGoOutAs("");
         EXPECT_EQ(Users::getUID(), "");
         EXPECT_EQ(Users::nickname(), "");
         expectInHomeBox(Users::coordinate());
@@ -284,12 +302,59 @@
 
 TEST_F(UsersTest, LogoutDeletesTheRecordAndLaterWritesAreIgnored) {
     storeRecord({{"uid", "1"}});
+    expectRequestsGoOutAs("1");
     Users::logout();
     EXPECT_EQ(Users::getUID(), "");
+    expectRequestsGoOutAs("");
     // Even writing a uid must not bring a record back after logout; only a sign-in creates one.
     Users::writeObject(kit::Value("2"), "uid");
     EXPECT_FALSE(kit::file::exists(mePath()));
+    expectRequestsGoOutAs("");
     Users::logout();  // nothing to delete: no harm
+}
+
+// The host reads the record for every request, so a new user or a new position counts from the
+// next request on.
+TEST_F(UsersTest, RequestsFollowTheRecordFromOneUserToTheNext) {
+    expectRequestsGoOutAs("");
+    expectInHomeBox(requestPosition());
+
+    Users::updateSignInRecord(reply({{"uid", "7"}, {"sex", "1"}, {"latitude", 30.5}, {"longitude", 114.25}}));
+    expectRequestsGoOutAs("7");
+    EXPECT_EQ(TransportHost::current().sex(), "男");
+    EXPECT_EQ(requestPosition().latitude, 30.5);
+    EXPECT_EQ(requestPosition().longitude, 114.25);
+
+    // Only the latitude is written, so the longitude must still be the one from the sign-in.
+    Users::writeObject(kit::Value(31.75), "latitude");
+    expectRequestsGoOutAs("7");
+    EXPECT_EQ(requestPosition().latitude, 31.75);
+    EXPECT_EQ(requestPosition().longitude, 114.25);
+
+    // This reply names neither sex nor position. Those of the first user must not go out with the
+    // second user's requests.
+    Users::updateSignInRecord(reply({{"uid", "8"}}));
+    expectRequestsGoOutAs("8");
+    EXPECT_NE(TransportHost::current().sex(), "男");
+    expectInHomeBox(requestPosition());
+}
+
+TEST_F(UsersTest, WithoutTheSessionHostRequestsGoOutAsAVisitor) {
+    storeRecord({{"uid", "1"}, {"nickname", "小王"}});
+    expectRequestsGoOutAs("1");
+
+    // The record stays readable; only the transport no longer learns of it.
+    TransportHost::install(nullptr);
+    expectRequestsGoOutAs("");
+    EXPECT_EQ(Users::getUID(), "1");
+
+    // A sign-in stores its user without the host as well, and the user shows in the requests as
+    // soon as the host is back.
+    Users::updateSignInRecord(reply({{"uid", "2"}}));
+    EXPECT_EQ(Users::getUID(), "2");
+    expectRequestsGoOutAs("");
+    SessionTransportHost::install();
+    expectRequestsGoOutAs("2");
 }
 
 TEST_F(UsersTest, PositionFallsBackToARandomPointNearHome) {
@@ -310,14 +375,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         storeRecord(c.record);
-        Users::Coordinate pos = Users::coordinate();
-        if (c.random) {
-            expectInHomeBox(pos);
-        } else {
-            // Converting the expected value the same way lets the row with texts share this check:
-            // "23.5" must come out as 23.5.
-            EXPECT_DOUBLE_EQ(pos.latitude, c.record["latitude"].doubleValue());
-            EXPECT_DOUBLE_EQ(pos.longitude, c.record["longitude"].doubleValue());
+        // A random point may be drawn anew for each asker, so the getter and the transport are held
+        // to the same rule and not compared with each other.
+        struct Answer {
+            const char* asker;
+            Users::Coordinate pos;
+        };
+        const Answer answers[] = {{"getter", Users::coordinate()}, {"transport", requestPosition()}};
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(answer.asker);
+            if (c.random) {
+                expectInHomeBox(answer.pos);
+            } else {
+                // Converting the expected value the same way lets the row with texts share this
+                // check: "23.5" must come out as 23.5.
+                EXPECT_DOUBLE_EQ(answer.pos.latitude, c.record["latitude"].doubleValue());
+                EXPECT_DOUBLE_EQ(answer.pos.longitude, c.record["longitude"].doubleValue());
+            }
         }
     }
 }
@@ -335,10 +409,15 @@
 
 TEST_F(UsersTest, PushClientIdComesFromTheUserDefaults) {
     EXPECT_EQ(Users::cliendID(), "");
-    // This is the channelid of the user defaults, separate from the key of the same name in the
-    // user record.
+    // The id is the channelid of the user defaults, separate from the key of the same name in the
+    // user record. The record's channel must not stand in for it, neither before the defaults have
+    // one nor after.
+    storeRecord({{"uid", "1"}, {"channelid", "ch-77"}});
+    EXPECT_EQ(Users::cliendID(), "");
+    EXPECT_EQ(TransportHost::current().pushClientId(), "");
     kit::UserDefaults::standard().set("channelid", "push-42");
     EXPECT_EQ(Users::cliendID(), "push-42");
+    EXPECT_EQ(TransportHost::current().pushClientId(), "push-42");
 }
 
 }  // namespace
